DBCGetValueTextDataS writes a timestamp only down to the second, whatever `Scale` says. The nanoseconds in its fraction are dropped without a warning, so a caller cannot get text that DBCCharToTimestampS would read back as the same moment. Please let a caller ask for the fraction by passing a `Scale` below 0. The seconds are then followed by a point and the fraction's digits without trailing zeros, or by nothing when the fraction is zero. Timestamps with a `Scale` of 0 or above must keep today's text, and intervals must still get no fraction for a `Scale` below 0.

In FormattedText, the DBC_VALUE_TIMESTAMP case formats year, month, day, hour, minute and second into `work` and stops there. It reads neither `v.data.ts.fraction` nor `scale`. The record does carry a fraction, counted in nanoseconds, so part of the value disappears with no sign to the caller that anything was left out.

This matters because the reading direction does better. DBCCharToTimestampS accepts "yyyy-mm-dd hh:mm:ss.fff" and stores ".5" as 500000000 nanoseconds, dropping digits only after the ninth. A timestamp that arrives as text with a fraction therefore loses it as soon as it is written as text again, although the reader would have accepted the longer form.

The obvious idea is to let a positive `Scale` give that many fraction digits, as it does for intervals. I decide against it because the interface documents timestamps as "yyyy-mm-dd hh:mm:ss", and callers already pass positive scales: the shell tool passes 9 and the scalar conversion function passes 6. Their output would change for every timestamp with a fraction, and the result could outgrow a column or buffer sized for 19 characters. A new entry or an extra parameter would need a change to the declaration, which is more than this need justifies.

A negative `Scale` has no documented meaning today, so it can serve as the explicit request. I read it as "no fixed number of digits": the timestamp gets as many as its fraction needs. One caller passes `column.scale`, which is probably never negative for a timestamp column, but that still has to be checked. The constant scales I know of in the callers are 0, 6 and 9, and those keep the present text.

Take 2024-03-01 10:20:30 with a fraction of 50000000. At present the text is "2024-03-01 10:20:30" for any `Scale`. With the new behaviour, a `Scale` of -1 gives "2024-03-01 10:20:30.05", while 0 and 9 still give the text without a fraction. The zero after the point is the detail that is easy to get wrong. Stripping trailing zeros turns 50000000 into 5, so the count of digits has to go down from nine along with the number. Seven zeros are removed, two digits remain, and passing 2 as `min_digits` to AppendNumber restores the leading zero.

A fraction of zero needs its own early return. It would otherwise produce a lone point, and the loop that strips zeros would never end, because 0 % 10 is always 0. With the return in place, 10:20:30 exactly reads the same under a negative `Scale` as under any other, so a caller that always asks for the fraction gets no noise on whole seconds.

The fraction field is an unsigned 32-bit number, so a malformed record can hold more than 999999999. Written as it stands, 4000000000 would strip down to 4 with a count of zero, and the text would claim four tenths of a second. I hold such a fraction to 999999999 instead, which stays within the same second and is visibly at the limit. Valid timestamps are not affected by this. For a year of four digits the longest text is 29 characters, which is also the longest text that DBCCharToTimestampS accepts.

Intervals should not take part in the new meaning. Their fraction is stored as the number written after the point, so ".5" and ".05" both become 5, and no rule for omitting zeros could tell the two apart. The comment on IntervalText already says that the fraction is written only when `scale` is above 0, and I extend it to give this reason, so that nobody later reads the difference between the two types as an oversight.

I move the timestamp formatting into a function of its own, next to the one for intervals, with the same format string and a `work` buffer of the same size. The fraction is appended to the string afterwards, which leaves the first 19 characters of an ordinary date exactly as they are now. The comment above FormattedText speaks of types that render through the work buffer, which is no longer a good description once this case delegates, so it needs new wording. The meaning of a negative `Scale` belongs above DBCGetValueTextDataS, and the description in value.h should follow separately.

Tests should pin down fractions of 0, 1, 50000000, 500000000 and 999999999 with a `Scale` of -1, expecting no fraction, ".000000001", ".05", ".5" and ".999999999". The same values with 0 and 9 should give the text without a fraction. Reading the -1 text back through DBCCharToTimestampS should return the same record, which is the property this is for. One case with a fraction above 999999999 and one interval with seconds and a negative `Scale` complete the set.

@@ -21,6 +21,10 @@
 constexpr int kWorkSize = 100;
 // The most fraction digits an interval is written with.
 constexpr int kMostScale = 80;
+// The digits of a timestamp's fraction, which counts nanoseconds, and the
+// largest fraction that is below a second.
+constexpr int kNanosecondDigits = 9;
+constexpr std::uint32_t kMostNanoseconds = 999999999;
 
 void AppendNumber(std::string* text, std::int64_t number, int min_digits) {
     char digits[24];
@@ -36,7 +40,9 @@
 // The interval by its borders: a "-" when it is negative, then the absolute
 // value of each field, every field after the first with two digits at least,
 // and the fraction with `scale` digits when `scale` is above 0 and the
-// interval has seconds. Nothing for invalid borders.
+// interval has seconds. Nothing for invalid borders. A `scale` below 0 gives
+// no fraction either: the fraction is stored as the number written after the
+// point, so ".5" and ".05" are the same 5 and its own digits are not known.
 std::string IntervalText(DBCINTERVAL iv, int scale) {
     std::string text;
     const ks::dbc::IntervalLayout* layout = ks::dbc::LayoutOfInterval(iv.start, iv.end);
@@ -68,8 +74,38 @@
     return text;
 }
 
-// The text of a value of a type that renders through the work buffer;
-// false for the types that do not.
+// Appends "." and the digits of a timestamp's fraction up to the last one
+// that is not zero; nothing for a fraction of zero. A fraction of a second or
+// more, which no valid timestamp has, is held to the largest below a second.
+void AppendNanoseconds(std::string* text, std::uint32_t fraction) {
+    if (fraction == 0) {
+        return;
+    }
+    std::uint32_t number = std::min(fraction, kMostNanoseconds);
+    int digits = kNanosecondDigits;
+    while (number % 10 == 0) {
+        number /= 10;
+        --digits;
+    }
+    *text += '.';
+    AppendNumber(text, number, digits);  // with the zeros after the point
+}
+
+// The timestamp as "yyyy-mm-dd hh:mm:ss", followed by its fraction when
+// `scale` is below 0.
+std::string TimestampText(const DBCTIMESTAMP& ts, int scale) {
+    char work[kWorkSize];
+    ks_sprintf_s(work, kWorkSize, "%.4hd-%.2hu-%.2hu %.2hu:%.2hu:%.2hu", ts.year, ts.month, ts.day,
+                 ts.hour, ts.minute, ts.second);
+    std::string text = work;
+    if (scale < 0) {
+        AppendNanoseconds(&text, ts.fraction);
+    }
+    return text;
+}
+
+// The text of a value that is neither NULL nor characters nor bytes, with
+// `scale` as DBCGetValueTextDataS takes it; false for a type without a text.
 bool FormattedText(const DBCVALUE& v, int scale, std::string* text) {
     char work[kWorkSize];
     switch (v.type) {
@@ -91,10 +127,8 @@
                          v.data.t.second);
             break;
         case DBC_VALUE_TIMESTAMP:
-            ks_sprintf_s(work, kWorkSize, "%.4hd-%.2hu-%.2hu %.2hu:%.2hu:%.2hu", v.data.ts.year,
-                         v.data.ts.month, v.data.ts.day, v.data.ts.hour, v.data.ts.minute,
-                         v.data.ts.second);
-            break;
+            *text = TimestampText(v.data.ts, scale);
+            return true;
         case DBC_VALUE_BOOLEAN:
             *text = v.data.b == DBC_BOOL_TRUE    ? "TRUE"
                     : v.data.b == DBC_BOOL_FALSE ? "FALSE"
@@ -134,6 +168,11 @@
 
 }  // namespace
 
+// `Scale` above 0 is the number of fraction digits of an interval; timestamps
+// are then written to the second, as with 0. `Scale` below 0 asks for a
+// timestamp in full: its fraction follows the seconds without trailing zeros
+// (none when it is zero), in the form that DBCCharToTimestampS reads.
+// Intervals have no fraction then.
 DBCRETURN DBCGetValueTextDataS(DBCHANDLE hMsgQueue, const DBCVALUE* Value, KSTCHAR_T* Buffer,
                                DBCLEN cBufferMax, int Scale) {
     return ks::GuardEntry(
